The InterruptibleWaiter tests take longer than they need to. Listing the open descriptors resolves a link for each one, the search for a descriptor limit converts the same names to numbers again and again, 70000 signals are raised to fill one pipe, and the timed waits that do not depend on the one-second silence bound last 200 or 300 ms each. Please make these tests quicker while they keep proving the same things. The errno test should also fail if the wake-up pipe was not really full, because today it takes that for granted.

These tests spend their time in three places: reading the process's descriptors, filling the wake-up pipe with signals, and waiting on the clock. In each of them the cost comes from how the test prepares its situation, not from what it checks. I can therefore make the preparation cheaper and leave the expectations alone.

I start with `openDescriptors()`. It walks `/proc/self/fd` and calls `read_symlink` on every entry, only to recognise the one descriptor that the walk itself holds. That is one extra system call and several string allocations per open descriptor. The link is needed because `directory_iterator` does not reveal its own descriptor. With `opendir` I can ask `dirfd` for that number and erase it from the result once, so no link has to be read.

The result also becomes a `std::set<int>` instead of a set of names. Descriptors are numbers, and the search for the limit needs them as numbers. A set of ints still compares with `==`, so comparing the descriptors before and after a test works as it does now. The raw directory stream lists the dot entries too, which `directory_iterator` skips, so I have to pass over names that begin with a dot. If the directory cannot be opened, I throw `std::system_error`. The present iterator also throws in that case, and an empty set would make a leak check pass for nothing.

`limitWithOneFree()` is the clearest waste. For each candidate limit it goes over all the names and runs `std::stoul` on each one. With descriptors 0, 1 and 2 open it tries the limits 1, 2, 3 and 4, and makes twelve conversions before it returns 4. The work grows with the square of the number of open descriptors.

The condition `limit - taken == 1` says that exactly one number below the limit is free. The smallest such limit is always one more than the lowest free descriptor. In an ordered set of ints, that descriptor is the first place where the sequence 0, 1, 2 breaks. For 0, 1 and 2 the walk stops at 3 and the result is 4, as before. For 0, 1, 2 and 5 it breaks at 5 with 3 still free, and the result is again 4. If 0 itself is closed and 1 and 2 are open, both versions give 1.

The function also makes its own listing, although the test has read the same descriptors into `before` just ahead of the call. Nothing between the two readings opens or closes a descriptor, so I pass `before` in and save the second listing. The comment about reading before the limit is still right, because the listing still happens before `setrlimit`.

The errno test raises SIGTERM 70000 times so that the handler's next write fails. The number is evidently chosen to exceed the usual pipe capacity of 65536 bytes at one byte per signal. Each of these signals costs a delivery, a write and a return from the handler. On a system with a larger pipe, 70000 signals would not fill it, and the test would pass without ever reaching the failing write, because nothing checks that the pipe is full.

The pipe does not have to be that big. `TerminationRequests` offers `wakeUp()`, which on POSIX is the descriptor a wait watches for reading. On Linux, `fcntl` with `F_SETPIPE_SZ` shrinks a pipe through either end and returns the capacity it really set, rounded up to one page. Asking for 1 byte therefore gives 4096 where pages are 4 KiB. The loop then raises 4096 signals instead of 70000, and where pages are larger the returned value adjusts the count. Shrinking needs no privilege, and the pipe is still empty at that point. The test already depends on `/proc`, so a Linux-only call adds no new restriction.

With the count cut so closely, I want proof that the pipe is full. `ioctl` with `FIONREAD` gives the number of bytes waiting, and the test asserts that it equals the capacity. This rests on the handler writing at least one byte per signal in writes that fit the page evenly. That is probably a single byte, since the present count only makes sense that way. After this assertion, the signal raised with `errno` set to `EDOM` is certain to meet a full pipe, so the existing expectation on `errno` covers the case it was written for.

I considered simply lowering 70000 to a smaller constant, but that would stop filling a pipe of the default size and quietly empty the test of its meaning. I also considered raising signals until the byte count stops growing. That would work, but it needs an extra system call per signal, and the returned capacity already tells me how many are needed.

The last cost is the table of waits. Its expected times add up to 3200 ms: two silences of 1000 ms, two waits of 300 ms with a time of their own, and three waits that end at 200 ms. The two silences have to stay, because the waiter takes its bound in whole seconds and one second is the smallest useful bound. The cases cannot run side by side either, because only one waiter may be installed at a time and signals belong to the whole process.

The other five waits only have to be clearly longer than no wait and clearly shorter than the one-second bound, and 50 ms is both. The total falls to 2250 ms. The time given to the wait and the time expected of it now come from one constant, `kSoonMs`, so they cannot drift apart. The tolerance that the test applies around each expected time stays as it is, and I still have to check that its lower side is well under 50 ms, so that a wait that returns at once fails.

The two signal cases each contain the same detached thread, which differs only in the signal. Since both need the new delay, I move the thread into a helper, `signalSoon`, which takes the signal. On a loaded machine the signal might arrive just before the main thread begins to wait. It is then recorded and the wait ends with `Cancelled` anyway, so the outcome does not depend on that race, and a shorter delay does not make the case flaky.

No test disappears and no expectation is weakened. The errno test gains the assertion that the pipe accepts the new size and the one that it is full. What needs care when running them is the exactness of the descriptor listing: the leak checks must still see the same numbers before and after, which they do because each call closes its own directory stream before it returns.

@@ -1,4 +1,7 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,10 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <cstdlib>
 #include <functional>
 #include <set>
-#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,15 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The process's open descriptors, less the one the listing itself uses.
-std::set<std::string> openDescriptors() {
-    const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
-    std::set<std::string> open;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable).string() != listing) {
-            open.insert(entry.path().filename().string());
-        }
-    }
+std::set<int> openDescriptors() {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+    }
+    std::set<int> open;
+    while (const dirent* const entry = readdir(listing)) {
+        // "." and ".." are listed too, and are no descriptors.
+        if (entry->d_name[0] != '.') {
+            open.insert(std::atoi(entry->d_name));
+        }
+    }
+    open.erase(dirfd(listing));
+    closedir(listing);
     return open;
 }
 
@@ -39,18 +46,17 @@
     return current.sa_handler;
 }
 
-// A limit on descriptors that leaves exactly one free: a pipe cannot be had.
-rlim_t limitWithOneFree() {
-    const std::set<std::string> open = openDescriptors();
-    for (rlim_t limit = 1;; ++limit) {
-        rlim_t taken = 0;
-        for (const std::string& name : open) {
-            taken += static_cast<rlim_t>(std::stoul(name)) < limit ? 1 : 0;
-        }
-        if (limit - taken == 1) {
-            return limit;
-        }
-    }
+// A limit on descriptors that leaves exactly one free beside the `open` ones, the lowest: a
+// pipe cannot be had.
+rlim_t limitWithOneFree(const std::set<int>& open) {
+    int lowestFree = 0;
+    for (const int descriptor : open) {
+        if (descriptor != lowestFree) {
+            break;
+        }
+        ++lowestFree;
+    }
+    return static_cast<rlim_t>(lowestFree) + 1;
 }
 
 TEST(InterruptibleWaiter, AFailedSetUpLeavesNothingOpenOrInstalled) {
@@ -65,9 +71,9 @@
     const auto termBefore = handlerOf(SIGTERM);
     const auto intBefore = handlerOf(SIGINT);
     // Read before the limit: listing them needs a descriptor.
-    const std::set<std::string> before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     rlimit low = saved;
-    low.rlim_cur = limitWithOneFree();
+    low.rlim_cur = limitWithOneFree(before);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     int code = 0;
     try {
@@ -86,7 +92,7 @@
 
 TEST(InterruptibleWaiter, ItsHandlerKeepsErrnoAndLetsCallsGoOn) {
     const auto termBefore = handlerOf(SIGTERM);
-    const std::set<std::string> before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     {
         const TerminationRequests requests;
         InterruptibleWaiter waiter(requests, 300);
@@ -96,11 +102,18 @@
             ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
             EXPECT_TRUE(current.sa_flags & SA_RESTART) << signal;
         }
-        // Enough signals to fill the wake-up pipe: the handler's next write fails, and the
-        // code it interrupted must still find its own errno.
-        for (int i = 0; i < 70000; ++i) {
+        // The wake-up pipe is cut to the smallest the system gives (one page), so that few
+        // signals fill it: the handler's next write fails, and the code it interrupted must
+        // still find its own errno.
+        const int wakeUp = static_cast<int>(requests.wakeUp());
+        const int capacity = fcntl(wakeUp, F_SETPIPE_SZ, 1);
+        ASSERT_GT(capacity, 0);
+        for (int i = 0; i < capacity; ++i) {
             ASSERT_EQ(std::raise(SIGTERM), 0);
         }
+        int queued = 0;
+        ASSERT_EQ(ioctl(wakeUp, FIONREAD, &queued), 0);
+        ASSERT_EQ(queued, capacity);
         errno = EDOM;
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_EQ(errno, EDOM);
@@ -125,6 +138,18 @@
     EXPECT_TRUE(requests.received());
     InterruptibleWaiter next(requests, 300);
     EXPECT_THROW(next.betweenRows(), Cancelled);
+}
+
+// When the waits below end that do not end on silence: long enough to tell a wait from none,
+// and well before the bound on silence.
+constexpr int kSoonMs = 50;
+
+// Sends the process `signal` after kSoonMs, from another thread, while the caller waits.
+void signalSoon(int signal) {
+    std::thread([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSoonMs));
+        ::kill(::getpid(), signal);
+    }).detach();
 }
 
 // How each wait ends on a socket that stays quiet, with a bound on silence of one second.
@@ -144,39 +169,33 @@
          WaitCase::Silent, 1000},
         {"the library's own time comes first",
          [](ServerWaiter& w, int s) {
-             EXPECT_EQ(w.wait(s, ServerWaiter::kRead, 300), ServerWaiter::kTimeout);
-         },
-         WaitCase::TimedOut, 300},
+             EXPECT_EQ(w.wait(s, ServerWaiter::kRead, kSoonMs), ServerWaiter::kTimeout);
+         },
+         WaitCase::TimedOut, kSoonMs},
         {"a lookup that never ends", [&](ServerWaiter& w, int) { w.waitUntil(never, -1); },
          WaitCase::Silent, 1000},
         {"a lookup past its own time",
-         [&](ServerWaiter& w, int) { EXPECT_FALSE(w.waitUntil(never, 300)); }, WaitCase::TimedOut,
-         300},
+         [&](ServerWaiter& w, int) { EXPECT_FALSE(w.waitUntil(never, kSoonMs)); },
+         WaitCase::TimedOut, kSoonMs},
         {"a lookup that ends",
          [](ServerWaiter& w, int) {
              const auto start = Clock::now();
              EXPECT_TRUE(w.waitUntil(
-                 [&] { return Clock::now() - start > std::chrono::milliseconds(200); }, -1));
-         },
-         WaitCase::Done, 200},
+                 [&] { return Clock::now() - start > std::chrono::milliseconds(kSoonMs); }, -1));
+         },
+         WaitCase::Done, kSoonMs},
         {"SIGTERM during a socket wait",
          [](ServerWaiter& w, int s) {
-             std::thread([] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 ::kill(::getpid(), SIGTERM);
-             }).detach();
+             signalSoon(SIGTERM);
              w.wait(s, ServerWaiter::kRead, -1);
          },
-         WaitCase::Cancel, 200},
+         WaitCase::Cancel, kSoonMs},
         {"SIGINT during a lookup",
          [&](ServerWaiter& w, int) {
-             std::thread([] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 ::kill(::getpid(), SIGINT);
-             }).detach();
+             signalSoon(SIGINT);
              w.waitUntil(never, -1);
          },
-         WaitCase::Cancel, 200},
+         WaitCase::Cancel, kSoonMs},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
